A client that downloads a stored file with the "download" query parameter has no say in the name it is saved under. The response always suggests the name the server chose, which is often a generated one that means little to the person saving it. Let a download request carry a "filename" query parameter with the wanted name. The stored file's extension must stay, a path in the value must not reach the suggested name, and a blank value must leave the usual name. Requests that do not ask for a download should keep their present file name.

`Serve` reads one query parameter here, "download", and turns it into a boolean that decides between "attachment" and "inline". The file name in the Content-Disposition header is a separate matter: `contentDisposition(disposition, name)` receives the `name` argument exactly as the caller passed it. The backup API, for example, passes the last element of the storage key. So a link can force a download, but it cannot say what the saved file should be called.

The simplest approach is to pass the query value straight to `contentDisposition`, but I don't want that. A value such as "Annual report" would lose the extension, and the saved file would no longer open with the right program. A value with another extension would contradict the content that is sent. So the client chooses the stem and the stored name supplies the extension. If the value already ends in that extension, ignoring ASCII letter case, I strip it first so that it does not appear twice. If the stored name has no extension, there is nothing to preserve, and the requested text is used as it is.

Take an object whose `name` is "k3x9.pdf", requested with "download" set to "1" and "filename" set to "Annual report". Under the present lines `contentDisposition` gets "attachment" and "k3x9.pdf", because "filename" is never looked up. Under the new lines it gets "attachment" and "Annual report.pdf". With "filename" set to "reports/2024.PDF", the part up to the slash is dropped, ".PDF" matches ".pdf" and is stripped, and the result is "2024.pdf".

Some values leave nothing usable: an absent or empty parameter, only white space, a text ending in a slash, or just ".pdf" for a PDF. In all of these the remaining stem is empty and `requestedName` returns `name` unchanged. I cut at backslashes as well as slashes, since a name copied from a Windows path uses them. Quotes and control characters need no handling here, because `contentDisposition` already escapes or replaces them for any name, and the requested one goes through the same function. I set no length limit of my own; the value is part of the request target, whose length the server probably bounds.

The parameter counts only when "download" is true. An inline response is shown rather than saved, and a request without the flag should behave as it does now, even if it happens to carry a "filename". This also holds for types that become attachments without the flag: they keep the caller's name. That rule is easy to state, and it ties the new option to the one it extends.

Two bits of existing logic are now needed twice. The lookup of a parameter's first value moves into `firstQueryValue`, which gives an empty text when the parameter is absent. `isDownloadFlag` is documented to be false for anything but its few true spellings, so an absent "download" still means false. The search for the last dot after the last slash, which `extensionContentType` does itself today, becomes `pathExtension`. An empty extension matches no entry of `kExtensionTypes`, so that function still returns an empty result where it returned early before.

I put the chosen name in a separate `fileName` variable and leave `name` alone. The response type is still derived from `key` and the stored type, and an object without a stored type is still named by the content serving, so a query value must not influence that choice. `setHeaderIfMissing` also still applies: a handler that has set its own Content-Disposition keeps it, whatever the query says. The signature of `Serve` does not change, so callers compile as they are, though its documentation should mention the new parameter at some point.

Tests should check the Content-Disposition header for a plain stem, a value that already has the extension in another case, a value with a path, and a blank value. One more case should send "filename" without "download" and expect the caller's name. An object without an extension is worth a case too, so that using the requested text as it stands is pinned down as intended.

@@ -110,6 +110,40 @@
   return std::string_view("!#$&+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// The text from the last "." after the last "/", "" when there is none.
+std::string_view pathExtension(std::string_view path) {
+  const size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  const size_t slash = path.rfind('/');
+  if (slash != std::string_view::npos && slash > dot) return {};
+  return path.substr(dot);
+}
+
+// The first value of a query parameter, "" when it is absent.
+std::string_view firstQueryValue(const router::Request& r, std::string_view parameter) {
+  const auto& query = r.Query();
+  const auto it = query.find(parameter);
+  if (it == query.end() || it->second.empty()) return {};
+  return it->second.front();
+}
+
+// The file name of a download that asks to be saved as `wanted`: the text
+// after its last slash or backslash, always with the extension of `name`
+// when that has one. `name` itself when nothing usable was asked for.
+std::string requestedName(std::string_view wanted, std::string_view name) {
+  if (const size_t cut = wanted.find_last_of("/\\"); cut != std::string_view::npos) wanted.remove_prefix(cut + 1);
+  wanted = textfmt::trimSpace(wanted);
+  const std::string_view extension = pathExtension(name);
+  if (wanted.size() >= extension.size() &&
+      textfmt::equalFoldAscii(wanted.substr(wanted.size() - extension.size()), extension)) {
+    wanted.remove_suffix(extension.size());
+  }
+  if (wanted.empty()) return std::string(name);
+  std::string out(wanted);
+  out += extension;
+  return out;
+}
+
 }  // namespace serve_detail
 
 bool isInlineContentType(std::string_view contentType) {
@@ -118,11 +152,7 @@
 }
 
 std::string_view extensionContentType(std::string_view key) {
-  const size_t dot = key.rfind('.');
-  if (dot == std::string_view::npos) return {};
-  const size_t slash = key.rfind('/');
-  if (slash != std::string_view::npos && slash > dot) return {};
-  const std::string_view extension = key.substr(dot);
+  const std::string_view extension = serve_detail::pathExtension(key);
   for (const auto& entry : serve_detail::kExtensionTypes) {
     if (entry.extension == extension) return entry.contentType;
   }
@@ -176,18 +206,18 @@
              std::string_view name) {
   QS_ASSIGN_OR_RETURN(std::unique_ptr<blob::Reader> reader, fs.GetReader(key));
 
-  bool download = false;
-  const auto& query = r.Query();
-  if (auto it = query.find("download"); it != query.end() && !it->second.empty()) {
-    download = isDownloadFlag(it->second.front());
-  }
+  const bool download = isDownloadFlag(serve_detail::firstQueryValue(r, "download"));
+  // A download may ask for the name it is saved under; the content type
+  // still goes by `key` and `name`.
+  std::string fileName(name);
+  if (download) fileName = serve_detail::requestedName(serve_detail::firstQueryValue(r, "filename"), name);
   const std::string storedType = reader->ContentType();
   const std::string_view disposition =
       download || !isInlineContentType(storedType) ? std::string_view("attachment") : std::string_view("inline");
   std::string responseType(extensionContentType(key));
   if (responseType.empty()) responseType = storedType;
 
-  setHeaderIfMissing(w, "Content-Disposition", contentDisposition(disposition, name));
+  setHeaderIfMissing(w, "Content-Disposition", contentDisposition(disposition, fileName));
   // An object stored without a type is left to the content serving, which
   // names it by its extension or sniffs it.
   if (!responseType.empty()) setHeaderIfMissing(w, "Content-Type", std::move(responseType));
